Exported graph values become unreadable when the system's 8-bit code page has no character for the locale's minus sign or decimal separator: a stray replacement character lands in the number. Such values should use the plain ASCII sign instead, so the file can still be read as numbers.

The constructor converts `locale.decimalPoint()` and `locale.negativeSign()` with `toLocal8Bit()` and keeps whatever bytes come back. That conversion is lossy: a character the system's code page lacks is replaced, typically by a question mark, and nothing checks for it. Several locales have signs outside ASCII, such as U+2212 as the minus in Swedish or U+066B as the decimal separator in some Arabic locales. The exported text is meant to be in the system's code page so that the table reader can take it back, and a question mark inside a number defeats that.

Take a Swedish locale and the value -12.5 through `valueText`. On a single-byte Western code page where the converter finds no substitute for U+2212, the present code stores `?` in `m_minus`, so the text is `?12,5`. With the check it becomes `-12,5`. The comma exists in that page, so the decimal separator stays as the locale has it. On a UTF-8 system U+2212 converts without loss, and the value keeps its three-byte minus sign exactly as today.

I detect the loss by decoding the bytes again and comparing the result with the locale's text. Looking for a question mark would depend on which replacement the platform picks, and always writing ASCII signs would change files that are correct now. The comparison also covers a sign of more than one character, such as a left-to-right mark followed by a hyphen: if the page lacks the mark, the whole sign becomes a plain hyphen. The two signs are judged separately, so one can fall back while the other stays. Doing this in the constructor means that the conversion runs once per writer and not once per value.

The fallback for the decimal separator is a point, which the reader probably does not expect in every such locale; that still has to be checked, but a point is at least recognisable in a number. A test should pin that `valueText` keeps the locale's own signs wherever they survive the round trip, and gives `-` and `.` where they do not. The expectation has to follow the code page of the machine running the test, because on UTF-8 the fallback is not reached for these signs.

@@ -19,6 +19,17 @@
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// A sign of the locale in the system's 8-bit code page, or `ascii` when the page cannot hold
+// it: the conversion would leave a replacement character in the number, which no reader takes
+// for a sign. Decoding the bytes again shows whether anything was lost.
+QByteArray signBytes(const QString& sign, char ascii)
+{
+    const QByteArray bytes = sign.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == sign)
+        return bytes;
+    return QByteArray(1, ascii);
+}
+
 void appendText(std::string& out, const QString& text)
 {
     for (const QChar c : text) {
@@ -38,8 +49,8 @@
       m_celsius(celsius),
       m_date(DateTimeFormat::dateFormat(locale), locale),
       m_time(DateTimeFormat::timeFormat(locale), locale),
-      m_decimalPoint(locale.decimalPoint().toLocal8Bit()),
-      m_minus(locale.negativeSign().toLocal8Bit())
+      m_decimalPoint(signBytes(locale.decimalPoint(), '.')),
+      m_minus(signBytes(locale.negativeSign(), '-'))
 {
 }
 
